The random tests leave much of the documented contract unpinned. Replaying a seed is compared for Value() only, so a Range overload could ignore the seed unnoticed, and Value() has no direct check of its 0..1 bounds or its spread. Float ranges are judged by the mean of the forward draws, which a lopsided spread can satisfy, and reversed bounds get only a bounds check. Please have replays cover Value() and both Range overloads, check evenness for Value() and for float ranges in both orders, and check int ranges of one value or reversed bounds at the limits of std::int32_t.

Series is the helper behind the replay comparisons, and it only ever calls Random::Value(). A comparison such as EXPECT_EQ(Series(16), first) therefore proves that Value() follows the seed and says nothing about the two Range overloads. The header promises a source that is deterministic for a seed, and every new Engine puts it back to DEFAULT_SEED so that headless runs replay exactly. That promise matters just as much for code that draws through Range.

The float range test has a similar gap. It asserts that forward and backward lie in -2..6, and then it checks the mean of the forward draws. A mean of 2 is a weak statement about spread: draws that crowd around 2, or that sit half at -2 and half at 6, satisfy it too. The backward draws do not enter the sum at all, so beyond their bounds nothing is known about them.

I make Series draw one of each kind per round: Value(), the float Range over -2..6 and the int Range over -1000..1000. All of them go into one vector, so the comparisons keep their shape and simply cover more. The alternative is a struct with a vector per kind and a defaulted comparison, but gtest prints such a struct as raw bytes when a check fails, whereas a vector of numbers stays readable. The element type becomes double because a double holds every float and every std::int32_t exactly, so nothing is lost in the conversion whatever int range is used there.

The count passed to Series now means rounds, so Series(16) yields 48 entries where it yields 16 today. Callers that compare two series of the same length need no change. The inequality between two seeds is still satisfied by a single differing entry, so the replay equality is the check that gains the most: if the int overload kept a state that Seed does not restart, every third entry would very probably disagree.

For evenness I count draws in eight equal slots and compare each slot's share with 1/8. The int test already does this with seven slots and a tolerance of 0.01, so I move that comparison into ExpectEven and use it for all the counts. The helper takes a name and reports the slot, because a failure inside a shared function would otherwise not tell forward from backward. For the int test the condition is unchanged: the array has seven entries, so the expected share is still 1/7.

The number of draws needs some care. With 20000 draws, a slot's share of 1/8 has a standard deviation of about 0.0023, so a tolerance of 0.01 is only a little over four deviations. With 70000 draws, the figure the int test already uses, the deviation falls to about 0.0013 and the margin is comfortable. I therefore share one DRAWS constant of 70000 among the tests. The comment on the float mean has to follow: a uniform draw over a width of 8 has a deviation of about 2.31, which gives about 0.009 for the mean of 70000 draws instead of 0.016. The check against 2.0 with a tolerance of 0.1 stays.

Suppose the forward draws were spread only over 1 to 3. The bounds assertion passes and the mean is about 2, so the present lines accept them. Under the new lines a draw of 1.5 becomes (1.5 + 2) / 8 = 0.4375 and lands in slot 3, while 2.5 becomes 0.5625 and lands in slot 4. Those two slots would hold about half the draws each and the other six would be empty, so ExpectEven fails for all eight. Likewise, a backward range that always returned 6 passes today, and would then put its whole count in slot 7.

That last example is also the edge case in SlotOf. Both float draws include their upper end, so a share of exactly 1 is legal, and 1 times 8 gives index 8, one past the array. std::min brings it back to 7, so the end value counts towards the last slot. The lower end needs no such treatment, because a share of 0 gives slot 0. Values outside the bounds never reach SlotOf, since the ASSERT_TRUE on the same value comes first and leaves the test.

Value() gets a test of its own, with the documented 0..1 bounds and the same eight slots. The float Range is probably computed from it, but a test should not lean on that. If the two were ever separated, a fault in Value() would otherwise show up only indirectly or not at all.

At the limits of std::int32_t, the present lines draw from LOWEST to HIGHEST to guard the span against overflow. I add three calls whose results the header fixes completely. Range(LOWEST, LOWEST + 1) and Range(HIGHEST - 1, HIGHEST) each have one possible value, their minimum. Range(HIGHEST, LOWEST) has its maximum below its minimum, so it must return HIGHEST. An implementation that swapped reversed bounds would get this last one wrong, because HIGHEST would then be the excluded end.

I deliberately leave out anything the header does not state, such as particular values for a seed or how far each kind of draw advances the state. Pinning those would tie the tests to one algorithm. The new expectations rest on the documented bounds, on replay, and on the evenness that the float and int tests already assume. The only additional includes are algorithm for std::min and cstddef for std::size_t.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -15,12 +17,34 @@
 namespace Random = platform::Random;
 
 // Checks the shared random generator by seeding it, drawing from it and comparing or counting the
-// results. Series gathers consecutive draws, so one comparison covers a whole stretch of the
-// sequence. The generator's state is global, so each test seeds it before its first draw and
+// results. The generator's state is global, so each test seeds it before its first draw and
 // doesn't depend on the tests run earlier.
-std::vector<float> Series(int count) {
-    std::vector<float> values;
-    for (int i = 0; i < count; ++i) values.push_back(Random::Value());
+
+// Draws behind each check of evenness. The share of a slot that should hold 1/7 or 1/8 of them
+// strays by about 0.0013, so the 0.01 that ExpectEven allows leaves ample room.
+constexpr int DRAWS = 70000;
+
+// Which of eight equal slots a share in 0..1 falls into; 1 itself counts towards the last.
+std::size_t SlotOf(float share) {
+    return std::min(static_cast<std::size_t>(share * 8.0f), std::size_t{7});
+}
+
+// Expects DRAWS draws, counted by slot, to be spread evenly; `what` names them in a failure.
+template <std::size_t N>
+void ExpectEven(const std::array<int, N>& counts, const char* what) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_NEAR(counts[i] / double(DRAWS), 1.0 / double(N), 0.01) << what << ", slot " << i;
+}
+
+// Gathers consecutive draws, one of each kind per round, so one comparison covers a whole stretch
+// of the sequence. A double holds every float and every std::int32_t exactly.
+std::vector<double> Series(int rounds) {
+    std::vector<double> values;
+    for (int i = 0; i < rounds; ++i) {
+        values.push_back(Random::Value());
+        values.push_back(Random::Range(-2.0f, 6.0f));
+        values.push_back(Random::Range(-1000, 1000));
+    }
     return values;
 }
 
@@ -34,26 +58,42 @@
     EXPECT_NE(other, first);
 }
 
+TEST(RandomTest, ValueCoversZeroToOneEvenly) {
+    Random::Seed(2);
+    std::array<int, 8> counts{};
+    for (int i = 0; i < DRAWS; ++i) {
+        const float value = Random::Value();
+        ASSERT_TRUE(value >= 0.0f && value <= 1.0f) << value;
+        counts[SlotOf(value)]++;
+    }
+    ExpectEven(counts, "value");
+}
+
 TEST(RandomTest, FloatRangeStaysWithinItsBoundsInEitherOrder) {
     Random::Seed(3);
     double sum = 0;
-    constexpr int DRAWS = 20000;
+    std::array<int, 8> forwardCounts{}, backwardCounts{};
     for (int i = 0; i < DRAWS; ++i) {
         const float forward = Random::Range(-2.0f, 6.0f);
         const float backward = Random::Range(6.0f, -2.0f);
         ASSERT_TRUE(forward >= -2.0f && forward <= 6.0f) << forward;
         ASSERT_TRUE(backward >= -2.0f && backward <= 6.0f) << backward;
         sum += forward;
+        // Maps -2..6 to 0..1, so each slot is one unit wide.
+        forwardCounts[SlotOf((forward + 2.0f) / 8.0f)]++;
+        backwardCounts[SlotOf((backward + 2.0f) / 8.0f)]++;
     }
-    // Even draws over -2 to 6 average 2. Their mean strays by about 0.016 over 20000 draws, so 0.1
+    // Even draws over -2 to 6 average 2. Their mean strays by about 0.009 over 70000 draws, so 0.1
     // leaves ample room.
     EXPECT_NEAR(sum / DRAWS, 2.0, 0.1);
+    // Draws that crowd around 2, or at both ends, have that mean too; the slots tell them apart.
+    ExpectEven(forwardCounts, "forward");
+    ExpectEven(backwardCounts, "backward");
     EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
 }
 
 TEST(RandomTest, IntRangeCoversEveryValueEvenlyAndLeavesOutMax) {
     Random::Seed(4);
-    constexpr int DRAWS = 70000;
     std::array<int, 7> counts{};
     for (int i = 0; i < DRAWS; ++i) {
         const std::int32_t value = Random::Range(-3, 4);
@@ -61,7 +101,7 @@
         // Maps -3..3 to slots 0..6; the assertion above keeps the index inside the array.
         counts[static_cast<std::size_t>(value + 3)]++;
     }
-    for (int count : counts) EXPECT_NEAR(count / double(DRAWS), 1.0 / 7, 0.01);
+    ExpectEven(counts, "int");
 
     struct Case {
         std::int32_t min, max, expected;
@@ -82,6 +122,11 @@
         sawPositive |= value > 0;
     }
     EXPECT_TRUE(sawNegative && sawPositive);
+
+    // At the ends of the type a range of one value, or with reversed bounds, still gives min.
+    EXPECT_EQ(Random::Range(LOWEST, LOWEST + 1), LOWEST);
+    EXPECT_EQ(Random::Range(HIGHEST - 1, HIGHEST), HIGHEST - 1);
+    EXPECT_EQ(Random::Range(HIGHEST, LOWEST), HIGHEST);
 }
 
 TEST(RandomTest, EveryNewEngineStartsFromTheDefaultSeed) {
